The benchmark checks give the benchmark library a program name that stops existing once the test's set-up returns. The library still reads that name whenever a later run prints its opening context, so each of those runs reads dead memory. The name should stay valid for the whole test program, and a check should show that a run started after set-up reports it correctly.

`initTestCase()` builds a small argument vector by hand and passes it to `benchmark::Initialize()`. Its first entry is `program`, a `char` array with automatic storage. Google Benchmark does not copy that string. It keeps the `argv[0]` pointer as the executable name, and the console reporter prints that name in the context at the start of each run. The runs happen in later test functions, when the stack frame of `initTestCase()` is gone, so the pointer dangles and the library reads whatever now occupies that stack memory.

The symptom is easy to miss, because the context goes to the reporter's error stream and not to the output stream that carries the ratios and ceilings. With the present lines, a run started from a later test prints "Running " followed by unpredictable bytes up to the next zero byte. That may still look like `tst_testchecks` if the old stack memory happens to survive, or it may be garbage. Either way the behaviour is undefined, and a sanitizer that tracks stack use after return would be right to stop the program there. With static storage, the same run reads the array that was initialised with `tst_testchecks` and prints the line "Running tst_testchecks".

Making `program` a `static` local is the smallest cure. `Initialize()` takes a `char **`, so a string literal cannot go into the array without a cast, while a static array stays writable and lives until the process ends. `minTime` can stay automatic: the library parses the value of `--benchmark_min_time=0.05` during the call and does not keep a pointer to the text. The same goes for `argv` and `argc`, which the library only uses while it parses. I move the remark about short runs next to `minTime`, the line it describes, and give `program` its own comment, so that nobody later drops the `static` as needless.

The lifetime deserves a check of its own, in a separate test function, because the fault only exists after `initTestCase()` has returned. The new function builds a `BaselineReporter` with both streams captured, runs only `BM_Short` to stay quick, and looks in the error stream for a line that is exactly "Running tst_testchecks". Comparing whole lines rather than a substring also catches stray bytes after the name. The context holds other lines too, such as the date and the machine's CPU figures, and these vary, so I compare none of them.

The benchmark filter is global to the library, so the new function sets it back to "." straight after the run and before anything can fail, which keeps the functions that follow independent of it. The check cannot promise to fail on the old storage, since undefined behaviour may happen to print the right text. What it does pin down is the result a correct lifetime guarantees, and it gives a sanitizer build a direct path to the read.

@@ -86,6 +86,7 @@
     void benchmarkPairs();
     void benchmarkCeilings_data();
     void benchmarkCeilings();
+    void benchmarkContextNamesTheProgram();
     void startupBenchReadsTheEnd_data();
     void startupBenchReadsTheEnd();
 
@@ -99,8 +100,10 @@
 
 void TestChecks::initTestCase()
 {
+    // The library keeps the pointer to the program's name and reads it at the
+    // start of each run, so the name has to outlive this function.
+    static char program[] = "tst_testchecks";
     // Short runs: the ratios here are far from their limits.
-    char program[] = "tst_testchecks";
     char minTime[] = "--benchmark_min_time=0.05";
     char *argv[] = { program, minTime, nullptr };
     int argc = 2;
@@ -437,6 +440,25 @@
     const QString text = QString::fromStdString(out.str());
     QVERIFY2(reporter.limitMissed() == fails, qPrintable(text));
     QVERIFY2(text.contains(reported), qPrintable(text));
+}
+
+// The context a run opens with names this program: the name given to the
+// library in initTestCase() is still there for a run made after it.
+void TestChecks::benchmarkContextNamesTheProgram()
+{
+    std::ostringstream out;
+    std::ostringstream errors;
+    BaselineReporter reporter(benchmark::ConsoleReporter::OO_None);
+    reporter.SetOutputStream(&out);
+    reporter.SetErrorStream(&errors);
+    benchmark::SetBenchmarkFilter("BM_Short");
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::SetBenchmarkFilter(".");
+    // The console report writes its context to the error stream. The whole
+    // line is compared: bytes after the name are a fault too.
+    const QString context = QString::fromStdString(errors.str());
+    const QStringList lines = context.split(QLatin1Char('\n'));
+    QVERIFY2(lines.contains(QStringLiteral("Running tst_testchecks")), qPrintable(context));
 }
 
 // bench/bench_startup.sh over stand-ins of the programs it starts
